A program can start a timed rumble through the gamepad plug-in, but it cannot find out whether that rumble is still running. A weak effect can therefore cut off a strong one unless the game keeps its own timer. Please add an extension call "GetRumbleTime:PAD" that answers how many milliseconds the pad's motors still have to run. It should answer -1 when the pad is not rumbling or the time is up, and 100000000 when the rumble has no time limit. A pad number that does not read should be refused like other malformed calls.

The plug-in already knows everything this question needs. BeginFrame looks at `slot.rumbling`, `slot.rumble_timed` and `slot.rumble_end` for each pad and calls StopRumble when the time is up. None of this reaches the program: ExtensionCall hands the name to ParsePadCall and switches on the result, and there is no case for a question about a running rumble. A name that ParsePadCall does not recognise ends in the `kNone` case and gets 0.

The gap matters because a program that wants to start a small effect cannot tell whether a larger one is still in progress. It has to mirror the end time on its side. That copy goes wrong as soon as the plug-in stops the motors for its own reasons, for example when the window loses the focus. The slot is the reliable place to ask.

The natural home for a new call would be a new PadCall kind, but that type and its parser are shared declarations outside this piece of work. The new call takes only one pad number, so I can recognise it in ExtensionCall just before ParsePadCall runs. A small prefix test returns the text after "GetRumbleTime:", and a second helper reads that text as a pad number. Names that lack the prefix go on to ParsePadCall exactly as they do now. The prefix test also has to accept a null name, because today a null goes straight to the parser and I do not want to add a crash in front of it.

The answer needs some care, because in this interface 0 means that the plug-in did not handle the call. "Not rumbling" therefore cannot be 0, and I use -1 for it, the value that the other pad calls already give when there is nothing to report. The remaining time is returned only when it is greater than 0, so a handled call never looks unhandled. A disconnected pad should also give -1, since disconnecting probably clears `rumbling`; a test should confirm that.

A rumble with no time limit needs its own value. INT32_MAX looks obvious, but programs read the answer as decimal text through KdPadAnswer, which stops taking digits once the value reaches 100000000. It would turn 2147483647 into 214748364. The value 100000000 itself passes through intact, and it is larger than any timed rumble can give, because the parsed duration is at most a day, or 86400000 milliseconds. A program that simply compares times will therefore treat an endless rumble as the longest one.

The end of a rumble should mean the same thing in the query and in the frame loop. BeginFrame currently computes `now - slot.rumble_end` as a signed number and tests for 0 or more. I put the subtraction the other way round into one helper, TimeLeft, and have BeginFrame test for 0 or less. The unsigned subtraction still handles the wrap-around of the clock. The two tests differ only when the times are exactly 2^31 milliseconds apart, roughly 25 days, which is far beyond any permitted duration and could only arise long after the motors should have stopped.

Take a timed rumble on pad 0 whose `rumble_end` is 5250. With GetTime at 5100, "GetRumbleTime:0" is presumably unknown to the parser today and gets 0; with the new code it gets 150. At 5250 the time left is 0, so the new answer is -1, and a BeginFrame at that same moment stops the motors, as it does now. Across the wrap, a `now` of 4294967196 and an end of 100 give 200 milliseconds.

There is a short interval in which the time has run out but BeginFrame has not yet run, so the motors are still turning. I answer -1 there as well. The rumble is over as far as the program is concerned, and the next frame switches it off. Returning 1 instead would make a program wait for something that has already expired.

A pad number that does not read, such as "GetRumbleTime:4", "GetRumbleTime:" or "GetRumbleTime:0x", should behave like the `kMalformed` case: the same warning and -1. I move that warning and its result into a helper, RefuseCall, which both places use, so the text cannot drift apart. Reading a single digit is enough because KD_PAD_COUNT is 4, and KdPadAppendNumber writes a pad number without decimals.

Tests should pin down the answers of 150 and -1 around the end time, the wrap-around case, 100000000 for an endless rumble, and -1 after the window goes inactive. They should also check that the malformed forms log the existing warning, that a null name behaves as before, and that BeginFrame still stops a timed rumble on the exact millisecond.

@@ -1,8 +1,47 @@
 #include "inp_pad/padimp.h"
 
+#include <string.h>
+
 #include "inp_pad/pad_calls.h"
 
 namespace inp_pad {
+
+namespace {
+
+// "GetRumbleTime:PAD" answers how many milliseconds the motors of pad PAD still run, so that a
+// program can let one rumble finish before it starts another. The answer is never 0, which would
+// mean that the call was not handled.
+constexpr char kRumbleTimeCall[] = "GetRumbleTime:";
+// The answer when the pad is not rumbling or the time is up.
+constexpr int32_t kNoRumble = -1;
+// The answer for motors that run until the next SetRumble: longer than any timed rumble (at most a
+// day), and still read in full by KdPadAnswer.
+constexpr int32_t kEndlessRumble = 100000000;
+
+// What follows `prefix` in `name`, or null when the name does not start with it.
+const char* TextAfter(const char* name, const char* prefix) {
+  size_t length = strlen(prefix);
+  return name && strncmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// The pad number that makes up the whole text, or -1.
+int ReadPad(const char* text) {
+  int pad = text[0] - '0';
+  return pad >= 0 && pad < KD_PAD_COUNT && text[1] == '\0' ? pad : -1;
+}
+
+// Milliseconds from now to end, 0 or less once end is reached; the clock may wrap in between.
+int32_t TimeLeft(uint32_t now, uint32_t end) {
+  return static_cast<int32_t>(end - now);
+}
+
+// Logs a call of ours whose arguments do not read; returns its answer.
+int32_t RefuseCall(KdTable* kd, const char* name) {
+  kd->PrintEx(KD_LOG_WARNING, "inp_pad: cannot read the extension call '%s'.\n", name);
+  return -1;
+}
+
+}  // namespace
 
 bool PadImp::IsSupported() {
   if (!opened_) {
@@ -48,7 +87,7 @@
   uint32_t now = kd_->GetTime();
   for (int pad = 0; pad < KD_PAD_COUNT; ++pad) {
     Slot& slot = slots_[pad];
-    if (slot.rumbling && slot.rumble_timed && static_cast<int32_t>(now - slot.rumble_end) >= 0) StopRumble(pad);
+    if (slot.rumbling && slot.rumble_timed && TimeLeft(now, slot.rumble_end) <= 0) StopRumble(pad);
   }
   if (!active_) return;
   for (int pad = 0; pad < KD_PAD_COUNT; ++pad) {
@@ -134,13 +173,22 @@
 
 int32_t PadImp::ExtensionCall(const char* name, void*) {
   if (!kd_ || !source_) return 0;
+  if (const char* pad_text = TextAfter(name, kRumbleTimeCall)) {
+    int pad = ReadPad(pad_text);
+    if (pad < 0) return RefuseCall(kd_, name);
+    const Slot& slot = slots_[pad];
+    if (!slot.rumbling) return kNoRumble;
+    if (!slot.rumble_timed) return kEndlessRumble;
+    // The motors may turn until the next BeginFrame, but a rumble whose time is up counts as over.
+    int32_t left = TimeLeft(kd_->GetTime(), slot.rumble_end);
+    return left > 0 ? left : kNoRumble;
+  }
   PadCall call = ParsePadCall(name);
   switch (call.kind) {
     case PadCall::kNone:
       return 0;
     case PadCall::kMalformed:
-      kd_->PrintEx(KD_LOG_WARNING, "inp_pad: cannot read the extension call '%s'.\n", name);
-      return -1;
+      return RefuseCall(kd_, name);
     case PadCall::kSetRumble:
       return SetRumble(call.pad, call.low, call.high, call.seconds);
     case PadCall::kGetPadName:
